With ReplayGain tags on, a batch groups converted files into albums by the tags in their sources, even when an item's tag override gives its output another album or album artist. Two untagged CD images in one folder, each with its own album title, therefore share one album gain and peak. Group the files by the album and album artist their outputs take, so that the figures match the tags.

The grouping key comes from albumOf, which takes only the source path. It reads the source's tags and joins the source folder, the trimmed album and the trimmed album artist. A BatchItem can also carry a tagOverride, whose fields replace the source's own tags in the output, while an empty field keeps what the source holds. Member has no field for that override, so the key is built from tags that the output may not have.

Take /music/a.flac and /music/b.flac, both untagged, with overrides naming the albums "First" and "Second" and no album artist. Today both keys are "/music", a newline, an empty album, a newline and an empty album artist, so the two discs count as one album and their loudness is combined. With the override taken into account, the keys hold "First" and "Second" in the album part and the discs separate. The opposite case is wrong today as well: two sources in one folder tagged with different albums, but overridden to the same album and album artist, are split, although their outputs state the same album. They should share a key.

The rule has to work field by field, because that is how TagOverride is defined. An override that names only a title and a track number must leave the source's album and album artist in the key, and one that names only the album must still take the album artist from the source. I test the override's fields with isEmpty before any trimming, which follows the wording of TagOverride literally, and I trim only when building the key, as the present code does. When the override gives both fields, nothing from the source's tags is needed, so the source is not opened for them. An item without an override gets exactly the key it gets today.

An alternative is to read the album back from the finished output, which would reflect the override without passing it along. That ties the grouping to the tag copy having succeeded, and a failed copy is only a note on a converted file, so such a file would drop out of its album. Working from the item's own data avoids this. The override travels as a copy in Member, next to the source and output paths, so the album thread keeps working on its own data and does not reach into items_. The source folder stays in the key, so albums with the same name in different folders remain apart.

A test should convert two untagged files of clearly different loudness from one folder with replayGainTags on and different override albums, then check that each output's album gain follows its own audio. A second case should give both items the same override album and expect equal album figures. It is also worth pinning down that an override without album fields leaves the grouping to the source's tags. Tracks cut from one CD image most likely all carry their sheet's album and album artist, so they should stay together as they do now.

@@ -344,15 +344,28 @@
 
 namespace {
 
-// Which album a converted file belongs to: its source's album tag (with the album artist)
-// within its source folder; a file without an album tag is an album with the other untagged
-// files of its folder.
-QString albumOf(const QString& source)
-{
-    tags::Tags t;
-    tags::readTags(source, t);
-    return QFileInfo(source).absolutePath() + QLatin1Char('\n') + t.album.trimmed() + QLatin1Char('\n')
-         + t.albumArtist.trimmed();
+// Which album a converted file belongs to: the album tag (with the album artist) its output
+// takes, within its source folder. Each of the two comes from the item's tag override, or
+// from the source where the override leaves it empty; a file without an album tag is an
+// album with the other untagged files of its folder.
+QString albumOf(const QString& source, const std::optional<TagOverride>& tagOverride)
+{
+    QString album;
+    QString albumArtist;
+    if (tagOverride) {
+        album = tagOverride->album;
+        albumArtist = tagOverride->albumArtist;
+    }
+    if (album.isEmpty() || albumArtist.isEmpty()) {
+        tags::Tags t;
+        tags::readTags(source, t);
+        if (album.isEmpty())
+            album = t.album;
+        if (albumArtist.isEmpty())
+            albumArtist = t.albumArtist;
+    }
+    return QFileInfo(source).absolutePath() + QLatin1Char('\n') + album.trimmed() + QLatin1Char('\n')
+         + albumArtist.trimmed();
 }
 
 }  // namespace
@@ -368,12 +381,14 @@
         int index;
         QString source;
         QString output;
+        std::optional<TagOverride> tagOverride;
         std::shared_ptr<const analysis::LoudnessMeter> meter;
     };
     std::vector<Member> members;
     for (int i = 0; i < items_.size(); ++i)
         if (meters_[std::size_t(i)])
-            members.push_back({i, items_.at(i).source, items_.at(i).output, meters_[std::size_t(i)]});
+            members.push_back({i, items_.at(i).source, items_.at(i).output, items_.at(i).tagOverride,
+                               meters_[std::size_t(i)]});
     if (members.empty())
         return false;
     albumRunning_ = true;
@@ -384,7 +399,7 @@
         for (const Member& m : members) {
             if (stop_.load())
                 break;
-            const QString key = albumOf(m.source);
+            const QString key = albumOf(m.source, m.tagOverride);
             const auto found = albumIndex.constFind(key);
             if (found == albumIndex.constEnd()) {
                 albumIndex.insert(key, albums.size());
